The trace writes one line for every finished call. Operations that a program polls, such as kelqorm_state or kelqorm_gstart_q, therefore fill it with identical lines and bury the calls that matter.

Let the environment variable QORM_TRACE_CHANGES name operations by their system names, separated by commas or spaces. A call of a named operation should be reported only when its out-values or status differ from those last reported for the same arguments. The trace should then also say how many calls were left out in between. Names that match no operation should be pointed out in the trace. Without the variable, the trace stays as it is.

The trace has no notion of an interesting or an uninteresting call. In report, the call text is built, the out-values are added when the status is not negative, and emit is called unconditionally. Every finished call therefore becomes a line, whatever the previous call of the same operation returned.

That is right for operations like kelqorm_start, but poor for those that are asked over and over. The module driver has kelqorm_gstart_q, which is non-zero while a sequence runs, and kelqorm_state, which returns thirty codes. A front panel probably polls both while a sequence is active, so the trace grows with the polling rate and not with what happens on the module.

The simplest remedy would be a list of operations to drop altogether. I reject it because the results of these polls are valuable at the moment they change: the step of kelqorm_gstart_q from 1 to 0 is the end of the sequence. Dropping the operation would also hide its failures. Reporting only changes keeps both and removes just the repetition.

Applying this to every operation by default would be wrong as well. Two identical kelqorm_manual_cmd calls are two commands, and a reader of the trace needs to see both. It would also alter the trace for everyone who has not asked for it. So the user names the operations, and with nothing named the new check lets each call through to emit with the same arguments as today.

The choice has to come from somewhere. A setter beside set_trace_sink would need a new declaration in the trace header and a caller in the program, which is more than this need justifies. An environment variable, QORM_TRACE_CHANGES, fits a diagnostic that is switched on for one run. The names are the system names in kOperationNames, which are also the names that appear in the trace lines, so a user can copy them from there.

Next is what counts as the same result. I compare the text that the line would show: the out-values joined together, followed by the status from format_status. This treats all operations alike without knowing their types, and it means that a call is left out exactly when its line would read the same apart from the time. A real value that differs only beyond the six digits that the trace prints counts as unchanged, which is consistent with what the reader could have seen anyway.

The result must be remembered per call and not per operation. If a program polls sessions 5 and 6 in turn and their states differ, a single remembered result for kelqorm_state would change on every call and nothing would be saved. Using call.str() as the map key separates them, because the in-arguments are part of that text. The map holds one entry for each distinct set of in-arguments of the named operations, which stays small for polling calls.

Take kelqorm_gstart_q(5) returning 1, 1, 1 and then 0, each with status 0. Today that gives four lines, three of them ending in "-> 1 = 0x00000000" and the last in "-> 0 = 0x00000000". With the operation named, the first call is reported, and the second and third are only counted. The fourth produces the notice "trace: kelqorm_gstart_q(5) unchanged, calls left out: 2", followed by its own line.

The count matters because silence is otherwise ambiguous: a program that stopped polling and one that polled without change would look alike. The notice comes just before the changed line, so it explains the gap where the reader meets it. Its limit is that a result that never changes again never has its last count told. Writing that at process exit would depend on a sink that may already be gone, so I leave it.

Errors follow the same rule. For a negative status the out-values are empty, so the compared text is just the status. If kelqorm_state(5) starts to fail with 0xBFFF0015 after successful calls, the first failure differs from the last result and is reported. Further identical failures are counted, and the recovery is reported again with the number left out.

A misspelt name must not pass silently, because the user would then wonder why the flood continues. Each name is looked up in kOperationNames, and an unknown one such as kelqorm_stat gives a notice that quotes it. The variable is read once, and attach triggers that just before it takes its lock, so the notice comes when the first table is traced and not in the middle of the calls. The program sets its sink before it binds traced tables, so the notice has somewhere to go. Splitting on commas and spaces yields empty pieces for a list like "viOpen, viClose", and those are skipped.

Calls may arrive from several threads, so the map and its counters need a mutex. I hold it only while the result is compared and stored, not while notice or emit runs. A sink that itself calls a traced operation then cannot deadlock on it. The price is that lines from two threads can interleave between the notice and its line, which I accept in a trace.

Two more failure cases need care. The new work allocates, so it stays inside the existing try block in report, where an exception costs the line and does not reach the caller. The object with the names and the map is also deliberately never destroyed. Otherwise a static object elsewhere that closes a session during process exit could make a traced call that reads a destroyed container.

A test should set the variable before the first table is traced, and in a process of its own, because the value is read only once. It should pin down that a repeated result gives no second line and that a changed one gives the notice with the right count and then the line. It should also cover two sessions polled in turn being tracked separately, a first failure being reported, and an operation that is not named still giving a line for each call. A list with an unknown name should give exactly one notice for it.

@@ -1,10 +1,22 @@
 // The traced tables: for each library a few tables whose operations report the call and forward
 // it to the inner table they stand for.
+//
+// The environment variable QORM_TRACE_CHANGES names operations (kelqorm_state,kelqorm_gstart_q),
+// separated by commas or spaces, whose calls are reported only when the result changes: a call
+// that leaves what was last reported for the same arguments is counted, not written. The
+// variable is read once, when the first table is traced.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "trace_detail.h"
 
@@ -19,6 +31,65 @@
 // A process traces the few tables it binds; the traced tables are made in advance, because
 // their operations are plain functions: table S forwards to inner[S].
 constexpr std::size_t kSlots = 8;
+
+constexpr const char* kChangesVariable = "QORM_TRACE_CHANGES";
+
+// The operations reported only when their result changes, and the result last reported for each
+// of their calls.
+class ChangesOnly {
+  public:
+    explicit ChangesOnly(std::string_view list) {
+        while (!list.empty()) {
+            std::size_t end = std::min(list.find_first_of(", "), list.size());
+            std::string_view name = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            if (name.empty()) continue;
+            auto known = std::find(kOperationNames.begin(), kOperationNames.end(), name);
+            if (known != kOperationNames.end()) {
+                names_.push_back(*known);
+            } else {
+                notice(std::string("trace: ") + kChangesVariable + " names " +
+                       std::string(name) + ", which is no traced operation");
+            }
+        }
+    }
+
+    // Nothing when the call is to be left out; else the number of calls like it that were left
+    // out since the last reported one.
+    std::optional<std::size_t> left_out_before(std::string_view operation, const CallText& call,
+                                               const CallText& outs, ViStatus status) {
+        if (std::find(names_.begin(), names_.end(), operation) == names_.end()) return 0;
+        std::string result = join(outs.args(), ", ") + " = " + format_status(status);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [at, first] = last_.try_emplace(call.str());
+        Last& last = at->second;
+        if (!first && last.result == result) {
+            ++last.left_out;
+            return std::nullopt;
+        }
+        last.result = std::move(result);
+        return std::exchange(last.left_out, 0);
+    }
+
+  private:
+    struct Last {
+        std::string result;
+        std::size_t left_out = 0;
+    };
+
+    std::vector<std::string_view> names_;
+    std::map<std::string, Last> last_;  // by the call's text
+    std::mutex mutex_;
+};
+
+// Never destroyed: calls may still be traced while the process exits.
+ChangesOnly& changes_only() {
+    static ChangesOnly& only = *[] {
+        const char* list = std::getenv(kChangesVariable);
+        return new ChangesOnly(list ? list : "");
+    }();
+    return only;
+}
 
 template <class Api>
 struct Slots {
@@ -37,6 +108,7 @@
                    std::string(missing) + ", its calls are not traced");
             return target;
         }
+        changes_only();  // read now, so that a wrong name in it is told before the first call
         std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t s = 0; s < kSlots; ++s)
             if (inner[s].load() == target) return &tables[s];
@@ -58,13 +130,21 @@
 Slots<Api>& slots();
 
 // Reports a finished call: the in-arguments, and the out-values unless the status is negative
-// (after an error they mean nothing). Nothing of it may reach the caller as an exception.
+// (after an error they mean nothing). An unchanged result of an operation that reports only
+// changes is left out. Nothing of it may reach the caller as an exception.
 template <auto Entry, class... A>
 void report(double time, ViStatus status, A... args) noexcept {
     try {
         CallText call = call_text<Entry>(args...);
         CallText outs("");
         if (status >= 0) outs = out_values<Entry>(args...);
+        std::optional<std::size_t> left_out =
+            changes_only().left_out_before(Operation<Entry>::name, call, outs, status);
+        if (!left_out) return;
+        if (*left_out > 0) {
+            notice("trace: " + call.str() +
+                   " unchanged, calls left out: " + std::to_string(*left_out));
+        }
         emit(time, call, outs, status);
     } catch (...) {
     }
